When a test runs a command and the dialog opens a message box that nobody answers, waiting for the command never ends. The two-minute deadline passes, but the box keeps its own event loop running, so the whole test run hangs without a word about the cause. Once the deadline has passed, the wait should be able to finish even though a modal window or popup is still open, and the test should fail with a message that says which window was left unanswered and what it showed. Commands that end in time must behave as they do today.

WaitForCommand starts a local QEventLoop and gives it two ways to stop: the dialog's CommandFinished signal and a single-shot timer of DEADLINE_MS, which is 120000 milliseconds. Both call quit on that loop, and the function then returns whether the dialog is no longer busy. The intention is clear: a command that gets stuck costs two minutes and then produces false.

That intention fails in the most likely case of a stuck command, which is a modal window that nobody answers. The command itself runs on a worker thread, but its warnings and questions are shown on the window's thread, most probably through exec on a QMessageBox. That exec runs a nested event loop inside the loop of WaitForCommand. Calling quit on the outer loop only marks it to stop, and it cannot return before the inner loop has returned.

Take a test that clicks a button without a ModalCatcher alive, while the command ends in a warning such as "Ошибка записи программы". Under the present lines the timer fires at 120000 milliseconds and quit marks the outer loop, but the box stays open, because nothing in those lines touches it. loop.exec() never returns, so the check on WaitForCommand in Click is never evaluated. The run hangs until somebody kills it, and there is no failure message that points to the box.

The deadline therefore has to deal with the open window before it stops the loop. The harness already does this elsewhere: AnswerActiveWindow ends a window that its answer did not close, with done(QDialog::Rejected) for a QDialog and close() for anything else. Its own comment gives the reason, that such a window would hold the test for good. I want the same treatment at the deadline, so I move those few lines into a helper called Dismiss and call it from both places.

Dismissing alone is not enough, because the developer also needs to know what was on the screen. AnswerActiveWindow already collects exactly that into a SeenModal: class name, title, message text, informative text, labels and menu entries. I move the collecting into LookAt, which fills the same fields from the same sources in the same order. What a ModalCatcher records stays as it is, and `closed` is still written after the answer has run.

The choice of the waiting window is shared as well. AnswerActiveWindow takes the active popup first and the active modal widget only when there is no popup, since a menu over a modal dialog is the one that waits. WaitingWindow keeps that order. The comparison with `shown` and the visibility check stay in AnswerActiveWindow, because they concern the Show event that triggered the call and mean nothing at the deadline.

Describe turns a SeenModal into the text of the failure. It starts with the class name and the quoted title, and puts each non-empty text on a line of its own. For a message box I use its text and informative text, because the labels inside the box would probably repeat them. A window without a message text gets its labels and menu entries instead, which covers an ordinary dialog and a popup menu.

I report the window with ADD_FAILURE inside the timer's handler and do not extend the message in Click. Some tests call WaitForCommand directly, as in ASSERT_TRUE(WaitForCommand()), and they would gain nothing from a better message in Click. There is a second reason: once the box is dismissed, the command may go on and end before IsBusy is read. The function could then return true, and without a failure of its own the test might pass although nobody had answered the window.

More than one window can be open at the same time, for example a message box over another modal dialog. The handler therefore repeats as long as WaitingWindow returns something, and it reports and dismisses each window in turn. If a window stays visible after Dismiss, the handler leaves the repetition, since otherwise it would spin on that window and report it without end.

A single shot at the deadline would leave one more gap. When the first box goes away, the worker continues and can ask for another window while the outer loop is still finishing its current round of events. That second box would start a new nested loop, and the run would hang again. For this reason I use a QTimer object that restarts itself with RETRY_MS, which is 100 milliseconds, after every firing. It is a local variable of WaitForCommand, so it disappears when the function returns.

With the same unanswered warning under the new lines, the handler runs inside the box's own loop at 120000 milliseconds. It adds the failure "the command still waits for an answer to QMessageBox", followed by the quoted title and, on the next line, "Ошибка записи программы". Then the box is rejected and hidden, WaitingWindow returns nullptr unless another window is open, and quit can take effect. loop.exec() returns, and the test goes on to its own check of the result.

The other example is a command that simply takes too long with no window open. Today quit stops the loop at the deadline and WaitForCommand returns false if the dialog is still busy. Under the new lines WaitingWindow returns nullptr at once, so no extra failure is added, quit is called as before, and the result is again !IsBusy(). A command that ends before the deadline leaves through CommandFinished, and the handler does not run at all.

I considered a shorter deadline, but it would only start the same hang earlier, and the comment beside the constant says that the value must suit a loaded machine. I also considered installing a ModalCatcher inside WaitForCommand. It would answer windows as soon as they appear, in competition with the test's own catcher, and would hide the very omission that I want reported. What still has to be checked is that the dialog can be destroyed cleanly when its worker is still running after the wait has given up. That need exists today for a slow command too.

A test for this would need a command that asks a question with no catcher alive, and would expect exactly one failure that names QMessageBox and the question. With the deadline fixed at two minutes such a test is too slow for the regular suite, so I would run it by hand once. The existing dialog tests cover the shared helpers, because they compare recorded texts such as those returned by Texts(), and they must keep passing without any adjustment. The remark above the final return also needs new wording, since passing the deadline no longer implies that the command is still running.

@@ -32,6 +32,64 @@
     *out << (request.kind == FileDialogKind::SaveAs ? "SaveAs " : "Open ") << request.filter;
 }
 
+namespace {
+
+// The window waiting for the user, or nullptr. The popup is checked first, since a menu opened
+// over a modal dialog is the one actually waiting.
+QWidget* WaitingWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What the window shows at this moment.
+SeenModal LookAt(const QWidget* window)
+{
+    SeenModal seen;
+    seen.className = QString::fromLatin1(window->metaObject()->className());
+    seen.title = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        seen.text = box->text();
+        seen.informative = box->informativeText();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            seen.labels.push_back(label->text());
+        if (!label->pixmap().isNull())
+            seen.picture = true;
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions())
+            seen.actions.push_back(action->text());
+    }
+    return seen;
+}
+
+// done(Rejected) ends the exec() loop of a QDialog; other windows are only closed.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The window for a failure message: class and title, then each of its texts on its own line.
+std::string Describe(const SeenModal& seen)
+{
+    const QStringList texts = seen.text.isEmpty() ? seen.labels + seen.actions
+                                                  : QStringList{seen.text, seen.informative};
+    std::string description = seen.className.toStdString() + " \"" + seen.title.toStdString() + '"';
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            description += "\n  " + text.toStdString();
+    return description;
+}
+
+} // namespace
+
 // An empty answer is replaced by the default. The filter goes on the application object, so the
 // Show event of every widget passes through it while the catcher lives.
 ModalCatcher::ModalCatcher(Answer answer) : m_answer(std::move(answer))
@@ -68,36 +126,14 @@
 
 void ModalCatcher::AnswerActiveWindow(QWidget* shown)
 {
-    // The popup is checked first, since a menu opened over a modal dialog is the one actually
-    // waiting.
-    QWidget* window = QApplication::activePopupWidget();
-    if (window == nullptr)
-        window = QApplication::activeModalWidget();
+    QWidget* window = WaitingWindow();
     // A window closed before any event loop ran (a combo's list picked
     // from by key) is not waiting for an answer.
     if (window != shown || !window->isVisible())
         return;
     // Everything is captured before the answer, while the window still shows what the user would
     // see.
-    SeenModal seen;
-    seen.className = QString::fromLatin1(window->metaObject()->className());
-    seen.title = window->windowTitle();
-    if (const auto* box = qobject_cast<QMessageBox*>(window)) {
-        seen.text = box->text();
-        seen.informative = box->informativeText();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-    }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            seen.labels.push_back(label->text());
-        if (!label->pixmap().isNull())
-            seen.picture = true;
-    }
-    if (const auto* menu = qobject_cast<QMenu*>(window)) {
-        for (const QAction* action : menu->actions())
-            seen.actions.push_back(action->text());
-    }
+    const SeenModal seen = LookAt(window);
 
     // Recorded before it is answered, so that windows the answer opens come
     // after it.
@@ -110,13 +146,8 @@
     // window.
     m_seen[index].closed = !window->isVisible();
     // A window the answer did not close would hold the test for good.
-    if (!m_seen[index].closed) {
-        // done(Rejected) ends the exec() loop of a QDialog; other windows are only closed.
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->done(QDialog::Rejected);
-        else
-            window->close();
-    }
+    if (!m_seen[index].closed)
+        Dismiss(window);
 }
 
 // The class name must be exactly QMessageBox, so message-box subclasses that report another class
@@ -301,14 +332,31 @@
 {
     // Far beyond the longest transfer of a test, even on a loaded machine.
     constexpr int DEADLINE_MS = 120000;
+    // Past the deadline, how often to look for a further window: with one dismissed, the command
+    // goes on and may open the next before the loop has stopped.
+    constexpr int RETRY_MS = 100;
     // When no command is running, no event loop is started at all.
     if (!m_dialog->IsBusy())
         return true;
     QEventLoop loop;
     // The loop stops on CommandFinished or at the deadline, whichever comes first. IsBusy is then
-    // checked again, so hitting the deadline yields false.
+    // checked again, so a command still running yields false.
     QObject::connect(m_dialog.get(), &CMFCVemSyncDlg::CommandFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(DEADLINE_MS, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &deadline] {
+        // The exec() of an open window runs inside this loop, which cannot stop before it; so the
+        // windows nobody answered go first.
+        while (QWidget* window = WaitingWindow()) {
+            ADD_FAILURE() << "the command still waits for an answer to "
+                          << Describe(LookAt(window));
+            Dismiss(window);
+            if (window->isVisible())
+                break;
+        }
+        loop.quit();
+        deadline.start(RETRY_MS);
+    });
+    deadline.start(DEADLINE_MS);
     loop.exec();
     return !m_dialog->IsBusy();
 }
